The flood tests show that the honest listener still takes messages while a stranger floods one side, but they do not check that the publisher hears those messages confirmed. After the flood of invented listeners, the publisher's review only has to mention `LSN`, with any number. A flood that lost or moved confirmations would therefore go unnoticed, and confirmation is half of certified delivery. Wherever these tests send messages between the honest pair, they should also require the publisher to hear them confirmed up to the last one. The review after the invented listeners should show the exact position `LSN` had confirmed.

`sentAndTaken` stops at the listener. It checks that PUB reports the expected last sequence number and that LSN prints a `got A.B PUB` line for each message, and then it returns. Whether the confirmations travel back to PUB is checked separately, by a loop in `AForgedUnknownAndAcceptanceMoveNothing`. That loop asks for a review, looks for ` LSN=20`, and waits for the next DELIVERY.CONFIRM advisory when the text is not there yet.

The flood tests are the ones with most to gain from that check, because a flood puts pressure on the records and queues that confirmations depend on. In the test with invented listeners, the review is read once after the flood, and the only demand on LSN's entry is that ` LSN=` occurs. A review containing ` LSN=3` passes that check today, although the next message LSN is expected to take is number 6, so it has already taken 5. The new comparison extracts `3`, compares it with `5` and fails.

I move the confirmation wait into `sentAndTaken` instead of adding a second helper that each test has to remember to call. All the tests already use `sentAndTaken` for the honest pair, so one place covers the messages before and after each disturbance. The dedicated loop in the forgery test then becomes redundant: the call with `from` 11 and `n` 10 computes `last` as `20` and waits for exactly that. No check is lost, since the same review and the same advisory are still used, with the same 20 second limit per wait.

The number needs to be read out of the review line and not searched for as text. Searching for ` LSN=20` also succeeds on ` LSN=200`, because it only compares a prefix. `confirmedIn` finds the name with a leading space and an equals sign, and returns the digits that follow, so ` LSN=200` gives `200` and does not equal `20`. The leading space keeps a longer name that merely ends in LSN from matching. A listener that is absent from the review gives an empty string, which never equals a sequence number.

The wait has to tolerate timing. LSN may have printed its last line before PUB has handled the matching confirmation, so the first review may still show a lower number. The loop then blocks on the next CONFIRM advisory and asks again, which avoids sleeping and polling. Advisories left over from earlier confirmations only cause an extra review and do no harm. If confirmations stop arriving, `expect` returns an empty string after 20 seconds, and the assertion fails with the last review in its message. An empty review fails at once.

Waiting before the flood is also what makes an exact comparison after it safe. Without that wait, LSN could still have confirmations on their way when the review is taken, and `5` would be a race. With the first five messages confirmed before the stranger starts, nothing from the honest pair is outstanding, so the entry should still read `5` until the next messages are sent. The comparison also implies that LSN is present, so it replaces the looser check without giving anything up.

There is one change of scenario to accept. In the forgery test, the first ten messages are now confirmed before the stranger acts, where previously some confirmations could still have been on their way. I think this is better, because the forged messages then always meet the same settled position. It does rely on LSN confirming a short batch of five as promptly as the larger ones. That is probably so, since the certified listener appears to confirm messages as it takes them, but it should be watched on the first run.

What the tests should pin down is that the honest pair's confirmed position reaches 10 and then 20 around the forgery, and 5 and then 10 around each flood. The expectation that no DELIVERY.UNAVAILABLE advisory reaches the listener stays in the forgery test, after all twenty messages are confirmed. I also adjust the comments above the two flood tests so that they state the stronger promise.

@@ -33,17 +33,39 @@
     return n;
 }
 
+// The sequence number up to which the listener `name` has confirmed, as a "review " line gives
+// it (" <name>=<number>"); "" when the line does not name the listener.
+std::string confirmedIn(const std::string &review, const std::string &name)
+{
+    const std::string key = " " + name + "=";
+    const size_t at = review.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return review.substr(from, review.find_first_not_of("0123456789", from) - from);
+}
+
 class CmStranger : public zinqtest::CmDaemonClientTest {
 protected:
     static void registered(Peer &pub, Peer &lsn) { zinqtest::registerPair(pub, lsn, "A.B"); }
 
-    // PUB sends `n` more; LSN takes each of `from`.. in order, certified by PUB.
+    // PUB sends `n` more; LSN takes each of `from`.. in order, certified by PUB, and PUB hears
+    // LSN confirm them up to the last.
     static void sentAndTaken(Peer &pub, Peer &lsn, int from, int n)
     {
+        const std::string last = std::to_string(from + n - 1);
         pub.command("send A.B " + std::to_string(n));
-        ASSERT_EQ(pub.expect("sent "), "sent 0 " + std::to_string(from + n - 1));
+        ASSERT_EQ(pub.expect("sent "), "sent 0 " + last);
         for (int i = from; i < from + n; ++i)
             ASSERT_EQ(lsn.expect("got "), "got A.B PUB " + std::to_string(i));
+        // Confirmations may still be on their way: the review is asked for again after each
+        // that PUB hears.
+        for (;;) {
+            pub.command("review A.B");
+            const std::string r = pub.expect("review ");
+            ASSERT_FALSE(r.empty());
+            if (confirmedIn(r, "LSN") == last) break;
+            ASSERT_FALSE(pub.expect("adv _QZ.INFO.QZCM.DELIVERY.CONFIRM.A.B", 20).empty()) << r;
+        }
     }
 
     // What the certified transport `name` in `victim` grows by, in KB, while the stranger sends
@@ -99,19 +121,14 @@
     ASSERT_TRUE(stranger.search("LSN"));
 
     ASSERT_NO_FATAL_FAILURE(sentAndTaken(pub, lsn, 11, 10));
-    for (;;) {
-        pub.command("review A.B");
-        const std::string r = pub.expect("review ");
-        ASSERT_FALSE(r.empty());
-        if (r.find(" LSN=20") != std::string::npos) break;
-        ASSERT_FALSE(pub.expect("adv _QZ.INFO.QZCM.DELIVERY.CONFIRM.A.B", 20).empty()) << r;
-    }
+    // All 20 are confirmed, and none was declared unavailable on the way.
     EXPECT_EQ(lsn.expect("adv _QZ.ERROR.QZCM.DELIVERY.UNAVAILABLE", 1), "");
 }
 
 // Registration requests for 40 000 invented listeners on a subject the sender sends: what it
 // keeps of them is bounded (said once in its log), costs it less than 16 MB, and the honest
-// listener registered before them is still served.
+// listener registered before them is still served: what it had confirmed stands, and what it
+// takes afterwards is confirmed too.
 TEST_F(CmStranger, RegistrationsOfInventedListenersAreBounded)
 {
     zinqtest::NoQuarantine keptOnly;
@@ -132,7 +149,8 @@
     pub.command("review A.B");
     const std::string review = pub.expect("review ");
     EXPECT_EQ(occurrences(review, "="), ZINQCM_REGISTERED_PEERS);
-    EXPECT_NE(review.find(" LSN="), std::string::npos);
+    // LSN stands where it stood before the flood.
+    EXPECT_EQ(confirmedIn(review, "LSN"), "5") << review;
     ASSERT_NO_FATAL_FAILURE(sentAndTaken(pub, lsn, 6, 5));
     const std::string said = zinqtest::readFile(pubErr);
     EXPECT_EQ(occurrences(said, "zinqcm: PUB: registrations beyond " +
@@ -146,7 +164,8 @@
 // Thousands of invented publishers, each asking the listener for an acknowledgement and then
 // accepting the registration that asking brings about (the stranger answers its own requests):
 // records of publishers whose data never came stay within their bound (said once in the log),
-// cost the listener less than 16 MB, and the honest publisher is still taken.
+// cost the listener less than 16 MB, and the honest publisher is still taken and hears its
+// messages confirmed.
 TEST_F(CmStranger, PublishersThatSendNoDataAreBoundedEvenWhenAccepted)
 {
     zinqtest::NoQuarantine keptOnly;
